The only way to size the visit grid on the member history panel by hand is to drag the splitter handle. An operator who wants to see every visit column has to guess where to stop, and going back to the former width is another guess.

Double-clicking the handle with the left button should make the visit grid as wide as its columns need, with room for its vertical scroll bar. Double-clicking again should return it to the width it had before. The fitted width should survive a resize as a dragged one does. A tooltip on the handle should mention the double click.

The wanted width of the visit grid lives in m_visitWidth. In the constructor, the handle reaches it through one connection: splitterMoved stores the new position, which equals the grid's width because there is a single handle. Nothing there reacts to a double click, so two clicks without movement leave the width as it was. The operator can only drag and judge by eye whether the last column shows.

The needed width can be computed from the grid. It is the length of the horizontal header, plus the row header if it is not hidden, plus the vertical scroll bar, plus the frame on both sides. I count the scroll bar whether or not it is showing. The fitted width then does not change between a member with three visits and one with three hundred, at the cost of a narrow empty strip for short histories. If no columns exist, the header length is 0 and the double click does nothing, because shrinking the grid to its frame and scroll bar would help nobody.

The width goes through setVisitGridWidth rather than directly to the splitter. As the comment above the connection says, setSizes does not emit splitterMoved, so a bare setSizes would leave m_visitWidth at the old value and the next keepVisitGridWidth would undo the fit. The member screens already use both functions, so a fitted width is treated like any other wanted width. I do not cap it at the splitter's current width: m_visitWidth is the wanted width, and a cap would make it depend on the window size at the moment of the click.

QSplitter offers no double-click signal, so something has to see the handle's mouse events. A QSplitter subclass with its own handle class would work, but it takes two classes for one gesture. A small event filter owned by the handle is enough, and it needs no Q_OBJECT because it declares no signals or slots. The width to go back to is kept in the lambda's own state, so the class declaration does not change.

The timing needs care. If the fit ran on the second press, the handle would jump away while the button is still down, and the slightest mouse movement would make QSplitterHandle drag it back to the pointer. The filter therefore only notes the double click, swallows moves while the button is held, and runs the action on release. An ordinary press clears that note, so a release that got lost cannot block the next drag. Double clicks with other buttons pass through untouched.

Take a wanted width of 300, columns totalling 420 pixels, a hidden row header, a scroll bar of 17 and a frame of 1. With the present lines a double click leaves m_visitWidth at 300. With the new ones the fitted width is 420 + 17 + 2 = 439, so the first double click remembers 300 and sets 439. The second finds m_visitWidth equal to 439 and sets 300 again. If the operator drags to 350 after the fit, the next double click finds 350, remembers that and fits to 439 once more. If the grid already has the fitted width and nothing is remembered, the double click changes nothing.

One assumption still has to be checked: the visit grid probably does not stretch its last column. If it did, the header length would follow the viewport rather than the columns, and the computed width would be wrong. The comment at the top of the file names what changes m_visitWidth, so it has to mention the double click too.

A test should send a double click and its release to the handle and expect visitGridWidth() to equal the computed sum, then repeat that and expect the earlier width. It should also send a move between the double click and the release and see that the fit still holds. Finally, a plain drag after a fit should still be recorded.

@@ -1,19 +1,67 @@
 /*
  * Shows the history tables of Dm side by side in a splitter, with visits on the left and a tab for
  * each of the other tables on the right. The constructor builds it all and binds each grid to its
- * data set. m_visitWidth holds the wanted width of the visit grid: a drag of the handle or
- * setVisitGridWidth changes it, and keepVisitGridWidth applies it again after a resize.
+ * data set. m_visitWidth holds the wanted width of the visit grid: a drag of the handle, a double
+ * click on it (fits the grid to its columns, and back) or setVisitGridWidth changes it, and
+ * keepVisitGridWidth applies it again after a resize.
  */
 #include "members/CustomerHistoryTabs.h"
 #include "members/CustomerScreen.h"
 #include "data/widgets/DbControls.h"
 #include "data/uDm.h"
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace CustomerScreen;
+
+namespace {
+
+// Runs an action when the left button is let go after a double click on a splitter handle. Run on
+// the press, it would move the handle away from a pointer still holding it, and the least move of
+// the mouse would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = e->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            return m_held;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_held, false))
+                return false;
+            m_action();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // double-clicked and not yet let go
+};
+
+} // namespace
 
 CustomerHistoryTabs::CustomerHistoryTabs(QWidget *parent) : QFrame(parent)
 {
@@ -50,6 +98,23 @@
     // With a single handle, its position equals the visit grid's width. setSizes does not emit
     // this signal, so it is a drag that gets recorded here.
     connect(splitterBottom, &QSplitter::splitterMoved, this, [this](int pos, int) { m_visitWidth = pos; });
+    splitterBottom->handle(1)->setToolTip(QStringLiteral("두 번 누르면 방문 내역의 폭을 열에 맞춥니다."));
+    // before: the width the fit replaced, for the next double click to go back to.
+    new HandleDoubleClick(splitterBottom->handle(1), [this, before = 0]() mutable {
+        const int columns = DBGridVisit->horizontalHeader()->length();
+        if (columns == 0)
+            return;
+        const QHeaderView *rows = DBGridVisit->verticalHeader();
+        // The scroll bar always counts, so the fitted width is the same for every member.
+        const int fitted = columns + (rows->isHidden() ? 0 : rows->sizeHint().width())
+            + DBGridVisit->verticalScrollBar()->sizeHint().width() + 2 * DBGridVisit->frameWidth();
+        if (m_visitWidth != fitted) {
+            before = m_visitWidth;
+            setVisitGridWidth(fitted);
+        } else if (before > 0) {
+            setVisitGridWidth(before);
+        }
+    });
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(splitterBottom);
